run() in the LV2 plug-in copes only with the plainest wiring of its audio ports. When the host reuses buffers crosswise, so that an output shares its buffer with the other channel's input, one channel can be lost and its neighbour heard twice. When a single audio port is unconnected, the block is dropped: connected outputs keep whatever they held, and the latency port is not written. Crosswise buffers should keep left and right intact, an unconnected input should count as silence, and an unconnected output should not stop the other channel or the latency report.

The audio half of run() does two things before the processor sees a block. It returns at once unless audioPortsConnected() finds all four audio pointers set, and then it copies each input into its output with memmove, channel 0 first and channel 1 second. Both steps assume more about the host than the code can rely on, and both go wrong without any sign of it.

The copy loop is the more serious of the two. Its comment acknowledges that the host may give the same buffers for input and output, but the test in the loop only compares outputs[c] with inputs[c] of the same channel. A host that recycles buffers can just as well give the left output the buffer that holds the right input. In that case the first memmove overwrites the right input before the second memmove reads it.

Take four samples, with the left input 1, 2, 3, 4 in buffer A and the right input 5, 6, 7, 8 in buffer B, and connect the left output to B and the right output to A. Today the first memmove writes 1, 2, 3, 4 into B, and the second copies B back into A. Both channels then hold the left signal, and the right one is gone before processBlock runs. With the new code the two buffers are exchanged, so B holds 1, 2, 3, 4 and A holds 5, 6, 7, 8, which is what the engine should receive.

There are three crosswise cases, and they need different handling. If only the left output sits on the right input, it is enough to move the right channel first, because its input is then read before it is overwritten. If only the right output sits on the left input, the existing order is already correct. If both outputs are crossed, no order of plain copies works, and std::swap_ranges does the job in place without extra memory. The choice therefore comes down to two comparisons, one per direction. Each also requires that the output differs from its own input, so that a mono source feeding both inputs is not mistaken for a crossing.

I compare pointers for equality and do not test for ranges that overlap at an offset. Reusing a buffer in LV2 means giving the same location to an input and an output, and that is the case worth handling. memmove stays for the single-channel copy, so a whole block whose own input and output overlap at an offset is still copied as safely as before.

The early return is the second problem. If one pointer is null, the processor does not run, the connected outputs keep whatever their memory contained, and the assignment to *latency is never reached, even when the latency port is connected. The parameter ports have already been read by then, so the host sees a plug-in that accepts its controls and then ignores its audio. An LV2 host is supposed to connect the audio ports, but since the code already anticipates null pointers, it should do something useful with them.

A missing input is easy, because silence is the natural reading: the channel's output is filled with zeros and the engine works on that. A missing output is harder, because the engine works in place and needs writable memory for both channels. Clearing the remaining output would be simpler, but it would throw away a channel that can be processed perfectly well. So the missing channel gets a spare buffer whose result is discarded.

The question is where that spare memory lives. Allocating it in run() is out, since run() is on the audio thread and must not allocate. A member sized for the maximum block would change the class declaration in the header, and it would also tie correctness to the host keeping to the announced block length. A small array on the stack avoids both. Its fixed size of 256 samples per channel means that a longer block has to pass through in slices, and two channels of 256 floats take 2048 bytes, which is modest for an audio thread's stack.

Slicing happens only when audioPortsConnected() is false. With every port connected, the longest slice is numSamples, so the processor still gets the block in one call of the same length as today. That matters because the processor reads its clock once per block and presumably picks up its parameters once per block too, and I don't want to change that rhythm for ordinary hosts. With a port missing, a 600-sample block goes through as 256, 256 and 88 samples, starting at 0, 256 and 512, where today it is not processed at all.

The loop has to run at least once even when numSamples is zero. With all ports connected, today's code passes a zero-length block on to the processor, and a host may use such a call to bring the latency up to date. A do-while loop keeps that: the length comes out as zero, start stays at zero, and the loop ends after one pass. For any other length each pass advances start by at least one sample, so the loop always terminates.

Within a slice, the inputs and connected outputs are all advanced by the same start. Two ports that share a buffer therefore still share it after the offset, and the crossing test gives the same answer in every slice. A missing input stays null instead of being offset, and a missing output points to the beginning of its own spare buffer each time. If the left output sits on the right input while the right output is missing, the right channel is copied to the spare first, and only then is the left output written.

hostDisabled() is now evaluated once before the loop, so a whole block is either bypassed or not. When all audio outputs are missing, the engine still runs on the spare buffers. That costs some processing whose result nobody hears, but the engine's history keeps following the input, so reconnecting an output does not resume with audio from before the gap. The latency assignment after the loop is now always reached, and it still comes after the processor has run, so it should include a change of frame length made in that same block.

I keep audioPortsConnected() exactly as it is, because its answer is still the right one: it now decides between a whole block and slices instead of deciding whether to process. A short comment on it makes the new role clear, since a reader could otherwise take it for a guard. The copying itself goes into free functions in the anonymous namespace, where the order of the moves can be understood without the rest of run(). They assume two channels, so a static_assert states that.

Tests should compare each crosswise wiring with a run on four separate buffers, using different signals on left and right, over enough samples to get past the processing latency; equal signals would hide the fault. Another pair should leave one input or one output unconnected and expect the connected channel to match the fully connected run, with a block longer than 256 samples so that the slices are exercised. I expect the slices to give the same samples because the engine counts its hops by sample, but that still has to be checked. A last case should confirm that the latency port is written when no audio port is connected.

@@ -3,6 +3,7 @@
 #include "formats/lv2/Lv2Plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,15 @@
 
 namespace
 {
+using InputPointers = std::array<const float*, Lv2::kNumAudioChannels>;
+using OutputPointers = std::array<float*, Lv2::kNumAudioChannels>;
+
+/** Length of a spare output in samples: small enough for the audio thread's stack. */
+constexpr uint32_t kSpareLength = 256;
+
+/** Room for the engine to work in place on channels whose output the host left unconnected. */
+using SpareOutputs = std::array<std::array<float, kSpareLength>, Lv2::kNumAudioChannels>;
+
 /** Instances alive in this library. Touched only by instantiate, cleanup and UI instantiation,
     never by the audio thread. */
 struct LiveInstances
@@ -27,6 +37,53 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** The input buffers from a sample position on; an unconnected one stays null. */
+InputPointers inputsFrom (const InputPointers& inputs, uint32_t start) noexcept
+{
+    InputPointers slice {};
+    for (size_t c = 0; c < slice.size(); ++c)
+        slice[c] = inputs[c] != nullptr ? inputs[c] + start : nullptr;
+    return slice;
+}
+
+/** The output buffers from a sample position on, with a spare one for each that is unconnected. */
+OutputPointers outputsFrom (const OutputPointers& outputs, uint32_t start, SpareOutputs& spare) noexcept
+{
+    OutputPointers slice {};
+    for (size_t c = 0; c < slice.size(); ++c)
+        slice[c] = outputs[c] != nullptr ? outputs[c] + start : spare[c].data();
+    return slice;
+}
+
+/** Brings one channel's input to its output; an unconnected input is silence. */
+void bringChannel (const float* input, float* output, uint32_t numSamples) noexcept
+{
+    if (input == nullptr)
+        std::fill_n (output, numSamples, 0.0f);
+    else if (input != output)
+        std::memmove (output, input, numSamples * sizeof (float));
+}
+
+/** Brings every input to its output, where the engine works in place. The host may have given the
+    same buffers for input and output, also crosswise: no input is overwritten before it is read. */
+void bringInputsToOutputs (const InputPointers& inputs, const OutputPointers& outputs, uint32_t numSamples) noexcept
+{
+    static_assert (Lv2::kNumAudioChannels == 2, "the order of the moves is worked out for two channels");
+    const bool leftOverwritesRight = outputs[0] == inputs[1] && outputs[0] != inputs[0];
+    const bool rightOverwritesLeft = outputs[1] == inputs[0] && outputs[1] != inputs[1];
+
+    if (leftOverwritesRight && rightOverwritesLeft)
+    {
+        std::swap_ranges (outputs[0], outputs[0] + numSamples, outputs[1]);
+        return;
+    }
+
+    const size_t first = leftOverwritesRight ? 1 : 0;
+    const size_t second = 1 - first;
+    bringChannel (inputs[first], outputs[first], numSamples);
+    bringChannel (inputs[second], outputs[second], numSamples);
 }
 
 std::unique_ptr<NUVEL37AudioProcessor> createLv2Processor()
@@ -95,25 +152,34 @@
     readParameterPorts();
     followFreeWheeling();
 
-    if (! audioPortsConnected())
-        return;
-
-    // The engine works in place on the output buffers; the host may have given the same buffers
-    // for input and output.
-    for (size_t c = 0; c < Lv2::kNumAudioChannels; ++c)
-        if (outputs[c] != inputs[c])
-            std::memmove (outputs[c], inputs[c], numSamples * sizeof (float));
-
-    juce::AudioBuffer<float> block (outputs.data(), static_cast<int> (outputs.size()), static_cast<int> (numSamples));
-    if (hostDisabled())
-        processor->processBlockBypassed (block, noMidi);
-    else
-        processor->processBlock (block, noMidi);
+    // With every audio port connected the block goes through whole, otherwise in slices that fit
+    // the spare outputs.
+    const uint32_t longestSlice = audioPortsConnected() ? numSamples : kSpareLength;
+    const bool bypassed = hostDisabled();
+    SpareOutputs spare;
+
+    // Runs at least once, so that a block of no samples reaches the processor too.
+    uint32_t start = 0;
+    do
+    {
+        const uint32_t length = std::min (longestSlice, numSamples - start);
+        const auto sliceOutputs = outputsFrom (outputs, start, spare);
+        bringInputsToOutputs (inputsFrom (inputs, start), sliceOutputs, length);
+
+        juce::AudioBuffer<float> block (sliceOutputs.data(), static_cast<int> (sliceOutputs.size()), static_cast<int> (length));
+        if (bypassed)
+            processor->processBlockBypassed (block, noMidi);
+        else
+            processor->processBlock (block, noMidi);
+
+        start += length;
+    } while (start < numSamples);
 
     if (latency != nullptr)
         *latency = static_cast<float> (processor->getLatencySamples());
 }
 
+// Decides only how run() passes a block on, whole or in slices; audio is processed either way.
 bool Lv2PluginInstance::audioPortsConnected() const noexcept
 {
     const auto connected = [] (const auto* buffer) { return buffer != nullptr; };
